An upload that loses the serial port can report the wrong thing. If the port goes away while the channel types are being checked, the user gets a critical message saying the file's channels do not match the instrument. If it goes away after the last accepted command, the upload returns "" although the settings were never saved in the instrument. In the first case the result should be the receive error with the port's state, without the mismatch message. In the second it should be an error saying that saving failed. A file from which no command was accepted must not gain the saving error.

The upload has two moments where a lost port is taken for something else. One is the channel type check at the identity comment, the other is the time between the last accepted command and the end of the save. In both the user receives an answer that points away from the cable or adapter, which is the actual trouble.

The first moment starts in LinkPeer::query_type, which hands back whatever query_text returns. The comment on PortLost already says what a query gets once the port is gone: only the link's not-open text. So upload_lines joins that text three times with commas, gives it to channel_mismatch_text, and calls show_mismatch with the result. The upload then stops with a message about differing channels, although no channel type was read.

Take a file whose identity comment ends in UDCA,NONE,NONE, and a port COM1 that is closed before TY1 is answered. Today joined holds three copies of the not-open text, its last 14 characters differ from UDCA,NONE,NONE, and a critical box says that the channels do not match. With the new code query_type throws PortLost with the command TY1, no box appears, and upload_configuration returns Error receiving "TY1" from Zor series, followed by a second line, COM1 is not open.

The second moment is at the end of upload_configuration. The restart and the save run only while port_lost() is false, which is right, because a missing port cannot be restarted or saved through. But the function then returns outcome.error, and that is "" when the file ended normally. A caller reads "" as success, so commands that were accepted but never written to the non-volatile memory pass for a finished upload.

For example, a file holds one command, the instrument answers OK, and the port disappears before the end of the file is reached. The present lines skip RS and save_nonvolatile and return "". The new lines return Error saving the configuration in the Model Zor+, then COM1 is not open on the next line. The user now knows that the values may not survive a power cycle.

For the type check I reuse PortLost instead of inventing a second signal. The download already throws it for the same condition, and lost_port_text already turns it into the right message. The exception also fits the loop, because upload_configuration has to cope with exceptions from inside upload_lines anyway: its catch (...) closes the file and rethrows. A PortLost handler placed before it closes the file and returns the text.

The alternative would be to test for a lost port inside upload_lines. I do not want that, because the loop is meant to know only a line reader and an UploadPeer. The tests and the fuzzer drive it with peers that have no port, and a call to port_lost() there would probably change what they see. Keeping the check in LinkPeer leaves the loop's statements as they are, and it only needs a comment stating that a peer may throw.

Recognising the not-open text in the reply would be another way, but it would tie the uploader to the wording of a message from the link. Asking the port is firmer, and WriterQueries relies on port_lost() for the same decision. The check comes after query_text has returned, so it also catches a port that goes away just after a complete reply. That is acceptable, since no command could be sent afterwards in any case.

LinkPeer has to move for this. It stands above port_lost() and PortLost, and its inline bodies need both to be declared first. I place it after WriterQueries, the other user of PortLost, so the helpers come first and the two classes that depend on them follow. The trims question and the mismatch box keep their texts, buttons and icons.

For the end of the upload I cannot simply report every lost port. A file that holds only comments can go through with a closed port today and return "", and in the start-up window an empty error lets import_registry_lines run. Nothing was changed in the instrument in that case, so nothing is left unsaved. LinkPeer therefore remembers whether any send_line was answered with OK, and the saving error is limited to uploads where that happened.

The final check runs after the restart and the save, not in an else branch of the existing condition. That way it also covers a port that goes away during RS or during the save itself. save_nonvolatile() returns nothing, so I cannot tell whether it finished before the port was lost. Reporting an error in that narrow window is the safer mistake, because repeating an upload costs little, while a false success can go unnoticed.

An outcome that already carries an error keeps it. When a command is refused, or fails because the port vanished while it was being sent, the stop's text from upload_lines names that command and is true as it stands. Replacing it with the saving message would hide which line stopped the upload. The new text therefore applies only when outcome.error is empty.

Both messages need the same second line, so I take the port's state out of lost_port_text into a small helper. lost_port_text still yields the receive error, a line break, the port's name or "The port" when none is attached, and " is not open". What the download returns for a lost port is therefore the same text as before. The saving message does not name a command, since the loss can fall before RS, during it or during the save.

Tests should pin down three things through upload_configuration with a port that can be dropped. A loss during a type query must return the receive error with the port's state and show no message box. A loss after an accepted command must return the saving error, and a file of comments without an identity comment must still return "" on a closed port. The callers that store or test the returned string need no change, though the start-up window will probably skip importing the settings lines in the two cases that now report an error.

@@ -3,7 +3,8 @@
  * program settings. A download expands command templates, queries each command and writes it with
  * its reply and a description. An upload splits each line into command and comment and sends the
  * commands one at a time until the file ends or one is refused. upload_lines sees only a line
- * reader and an UploadPeer, so it needs no port or file of its own; LinkPeer ties it to the link.
+ * reader and an UploadPeer, so it needs no port or file of its own; LinkPeer ties it to the link
+ * and leaves the loop with a PortLost exception when the port goes away during a type query.
  * The file operations that return a QString give "" for success.
  */
 #include "link/zorp_config.h"
@@ -78,29 +79,6 @@
     out.push_back({part, suffix});
 }
 
-// The uploader's stand-in for the real instrument and user.
-class LinkPeer : public UploadPeer {
-public:
-    QString send_line(const QString& command) override {
-        return query_with_tries(command, kLineTimeoutS, kLineTries);
-    }
-    QString query_type(const QString& command) override {
-        return query_text(command, kTypeTimeoutS);
-    }
-    bool ask_trims() override {
-        const QString text = QStringLiteral("This configuration contains") + names::kCrLf +
-                             QStringLiteral("   Techs Analog Output Calibration info.") +
-                             names::kCrLf + names::kCrLf + QStringLiteral("Should I upload it?");
-        return platform::prompter().message_box(
-                   {text, QString(), platform::MsgButtons::YesNo, platform::MsgIcon::None}) ==
-               platform::MsgAnswer::Yes;
-    }
-    void show_mismatch(const QString& text) override {
-        platform::prompter().message_box(
-            {text, QString(), platform::MsgButtons::Ok, platform::MsgIcon::Critical});
-    }
-};
-
 void close_quietly(Integer file_number) {
     // Used where the outcome is already decided: a failed close must not replace it, or the
     // exception on its way out.
@@ -115,15 +93,27 @@
     return !port || !rs232::port_is_open(*port);
 }
 
+// The port's state, the second line of each report about a lost port.
+QString port_state_text() {
+    const platform::SerialPort* port = rs232::attached_port();
+    return (port ? rs232::port_name(*port) : QStringLiteral("The port")) +
+           QStringLiteral(" is not open");
+}
+
 QString lost_port_text(const QString& command) {
-    const platform::SerialPort* port = rs232::attached_port();
-    return receive_error_text(command) + names::kCrLf +
-           (port ? rs232::port_name(*port) : QStringLiteral("The port")) +
-           QStringLiteral(" is not open");
-}
-
-// The port went away while the writer waited for a reply: every later
-// query would only get the link's not-open text.
+    return receive_error_text(command) + names::kCrLf + port_state_text();
+}
+
+// The instrument took the commands of a file, but the port was lost before the save was known to
+// be done. No command is named: the loss can fall before the restart, during it or during the save.
+QString not_saved_text() {
+    return QStringLiteral("Error saving the configuration in the ") + names::kModelName +
+           names::kCrLf + port_state_text();
+}
+
+// The port went away while the writer waited for a reply, or the uploader
+// for a channel type: every later query would only get the link's not-open
+// text.
 struct PortLost {
     QString command;
 };
@@ -173,6 +163,40 @@
     QString first_broken_;
 };
 
+// The uploader's stand-in for the real instrument and user.
+class LinkPeer : public UploadPeer {
+public:
+    QString send_line(const QString& command) override {
+        const QString reply = query_with_tries(command, kLineTimeoutS, kLineTries);
+        if (reply == QLatin1String("OK")) any_accepted_ = true;
+        return reply;
+    }
+    // Throws PortLost instead of returning when the port is gone: the link's not-open text is no
+    // channel type, and comparing it with the file would report a mismatch that nobody has seen.
+    QString query_type(const QString& command) override {
+        const QString reply = query_text(command, kTypeTimeoutS);
+        if (port_lost()) throw PortLost{command};
+        return reply;
+    }
+    bool ask_trims() override {
+        const QString text = QStringLiteral("This configuration contains") + names::kCrLf +
+                             QStringLiteral("   Techs Analog Output Calibration info.") +
+                             names::kCrLf + names::kCrLf + QStringLiteral("Should I upload it?");
+        return platform::prompter().message_box(
+                   {text, QString(), platform::MsgButtons::YesNo, platform::MsgIcon::None}) ==
+               platform::MsgAnswer::Yes;
+    }
+    void show_mismatch(const QString& text) override {
+        platform::prompter().message_box(
+            {text, QString(), platform::MsgButtons::Ok, platform::MsgIcon::Critical});
+    }
+    // Whether the instrument took at least one command, so that there is something to save.
+    bool any_accepted() const { return any_accepted_; }
+
+private:
+    bool any_accepted_ = false;
+};
+
 } // namespace
 
 // ---- Command templates -------------------------------------------------------------
@@ -420,6 +444,8 @@
                 QString joined = peer.query_type(type_query(1));
                 joined += u',' + peer.query_type(type_query(2));
                 joined += u',' + peer.query_type(type_query(3));
+                // A peer that has lost its instrument throws from query_type, so the comparison
+                // is never made with the text of a failed query from a closed port.
                 const QString mismatch = channel_mismatch_text(u.comment, joined);
                 if (!mismatch.isEmpty()) {
                     peer.show_mismatch(mismatch);
@@ -577,6 +603,11 @@
     UploadOutcome outcome;
     try {
         outcome = upload_lines(reader, peer, allow_trims);
+    } catch (const PortLost& lost) {
+        // The channel types could not be read. Without the port there is nothing to restart or
+        // to save either.
+        close_quietly(f);
+        return lost_port_text(lost.command);
     } catch (...) {
         // Abort in a prompt ends the program from inside the loop.
         close_quietly(f);
@@ -592,6 +623,10 @@
         send_command(QStringLiteral("RS"), kMinimumTimeoutS);
         save_nonvolatile();
     }
+    // The port is asked again, as it can also go away during the restart or the save. Accepted
+    // commands that were not saved are no success. A file without any has nothing to save, and an
+    // upload that was stopped keeps the text that names the reason.
+    if (outcome.error.isEmpty() && peer.any_accepted() && port_lost()) return not_saved_text();
     return outcome.error;
 }
 
